cookTriangleMesh builds full packed copies of a mesh's points and indices on the heap before it writes anything. For a very large mesh those allocations can fail, and std::bad_alloc then leaves a function whose callers expect true or false. Cooking should need only a small, fixed amount of working memory of its own, whatever the mesh size. The cooked bytes, the refusals and their messages must stay as they are, and a refused mesh must still leave the stream untouched. It is acceptable for a large mesh to reach the stream in more, smaller writes.

cookTriangleMesh currently creates two vectors sized from the description. The first, coordinates, holds three floats per point, and the second, indices, holds three uint32_t values per triangle. Both are filled from the caller's strided data, checked along the way, and handed to the stream in one write each after the header. The output is correct, but the working memory grows with the mesh.

The bug is what happens when one of those vectors cannot be allocated. The constructor throws std::bad_alloc, and nothing in these lines catches it. The function returns bool and reports its other failures through m_foundation.error, and callers branch on that bool. An exception passes straight through that contract, with no report and no false.

Sizes make this more than theoretical. With 200,000,000 points, coordinates needs 2,400,000,000 bytes, which still fits in the uint32_t size that a stream write takes. That block is requested before the first point is even looked at, so a mesh whose point 0 is NaN also needs 2.4 GB just to be refused. Under the new lines the same mesh is refused after reading one point into a three-float local array.

The smallest repair would be to catch std::bad_alloc and report eOUT_OF_MEMORY, the code that the short-write branch already uses. I decide against it because the copies are not needed in the first place. The caller's memory already holds the data, and the stream accepts consecutive writes. Catching the exception would turn a crash into a refusal, whereas removing the copies lets cooking go ahead as long as the stream can take the bytes.

The copies do serve one purpose that I have to preserve. Because everything is checked while the vectors are filled, no byte is written for a refused mesh. If I packed, checked and wrote block by block in a single pass, a bad index in the last triangle would be found only after the points had gone out. So I need two passes: the first reads and checks every point and triangle, and the second packs and writes them. The cost is reading the caller's data twice, in exchange for no longer allocating or filling the large arrays.

For the second pass I use a stack array of 1024 records. A point is three floats and a triangle is three 32-bit indices, so both pack to 12 bytes and a block takes 12,288 bytes. That is modest for a stack frame, and it keeps the number of virtual write calls low. The last block is shorter when the count is not a multiple of 1024, so its byte count has to come from the records actually packed and not from the array size.

Both passes must decode the caller's data identically, so the decoding belongs in small shared helpers. ReadPoint keeps the bytewise copy, because the stride may leave floats unaligned. ReadTriangle widens 16-bit indices so that the check and the writer see the same uint32_t values. The byte offset is still computed in size_t, since the product of index and stride could wrap in 32 bits.

The winding flip needs some care. Today the two corners are exchanged only after all three indices have passed the check, so an error names the first bad index in the caller's own order. I keep the check on the unflipped triangle and exchange the corners only while packing for output. If ReadTriangle did the flip, a triangle 0, 9, 8 in a four-point mesh would be reported for vertex 8 instead of vertex 9, which would change a message for no reason.

Small meshes behave exactly as before, including the sequence of writes. Take four points and two triangles with 16-bit indices and eFLIPNORMALS set, the first triangle being 0, 1, 2. The present lines write 16, 48 and 24 bytes, with that triangle stored as 0, 2, 1. The new lines make the same three writes with the same contents, because both record runs fit in a single block.

With 2500 points the pattern does change. Today the points go out as one write of 30,000 bytes. Under the new lines they go out as 12,288, 12,288 and 5,424 bytes, which add up to the same 30,000 in the same order. A stream that appends whatever it is given cannot tell the difference in its result. If a later block is taken short, the blocks before it have already gone out, but partial output after a short write is already possible today. The chain of || conditions still stops at the first failure, and each writer returns as soon as a block is taken short, so nothing follows a gap. The eOUT_OF_MEMORY report for that case keeps its text.

One limit remains: the stream itself may have to hold the whole cooked mesh. A memory-backed stream can therefore still run out of room, and how it signals that is its own matter; the write contract says a shortfall is returned as a smaller count. I also rely on the caller leaving the described memory unchanged during the call, since it is now read twice. That is probably already assumed, because a concurrent writer could tear the single copy made today.

Tests should pin down the block boundaries: meshes with 1024, 1025 and 2500 points, and similar triangle counts, compared byte for byte against an independently packed expectation. They should cover both index sizes, a stride larger than the record, and the flip in a triangle beyond the first block. A bad index in the final triangle of a multi-block mesh should leave the stream empty and report that triangle's number. A stream that falls short in the second point block should give false, one report and no later writes.

@@ -1,15 +1,16 @@
 /*
- * Checks a caller's mesh description, copies its strided points and indices into packed arrays,
- * and writes them to the stream behind a four-word header. Every check on the description comes
+ * Checks a caller's mesh description, then packs its strided points and indices block by block and
+ * writes them to the stream behind a four-word header. Every check on the description comes
  * before the first write, so a refused mesh leaves the stream untouched; only a short write can
  * leave partial output. A cooking object counts as a dependent of its foundation for its whole
  * life, because it reports failures through it.
  */
 #include "platform/physics/cooking/PxCooking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "platform/physics/cooking/PxCookedMeshFormat.h"
 #include "platform/physics/foundation/PxFoundation.h"
@@ -28,6 +29,59 @@
   } while (0)
 
 bool WriteAll(PxOutputStream& stream, const void* data, uint32_t size) { return stream.write(data, size) == size; }
+
+// A packed point is three floats and a packed triangle three 32-bit indices.
+constexpr uint32_t kRecordBytes = 12;
+// Packed records go out through a stack block of this many, 12 KiB in all, so the working memory
+// does not grow with the mesh.
+constexpr uint32_t kBlockRecords = 1024;
+
+// The index is widened before the product, which could wrap in 32 bits.
+const unsigned char* RecordAt(const PxBoundedData& records, uint32_t index) {
+  return static_cast<const unsigned char*>(records.data) + static_cast<size_t>(index) * records.stride;
+}
+
+// Copied bytewise, since the caller's stride need not keep the floats aligned.
+void ReadPoint(const PxBoundedData& points, uint32_t i, float* xyz) {
+  std::memcpy(xyz, RecordAt(points, i), kRecordBytes);
+}
+
+// Gives 32-bit indices in the caller's order, whichever size the caller's data holds.
+void ReadTriangle(const PxBoundedData& triangles, bool shortIndices, uint32_t t, uint32_t* triangle) {
+  const unsigned char* record = RecordAt(triangles, t);
+  if (!shortIndices) {
+    std::memcpy(triangle, record, kRecordBytes);
+    return;
+  }
+  uint16_t indices16[3];
+  std::memcpy(indices16, record, sizeof(indices16));
+  std::copy(indices16, indices16 + 3, triangle);
+}
+
+bool WritePoints(PxOutputStream& stream, const PxBoundedData& points) {
+  float block[3 * kBlockRecords];
+  for (uint32_t first = 0; first < points.count; first += kBlockRecords) {
+    const uint32_t count = std::min(kBlockRecords, points.count - first);
+    for (uint32_t i = 0; i < count; ++i) ReadPoint(points, first + i, &block[3 * i]);
+    if (!WriteAll(stream, block, count * kRecordBytes)) return false;
+  }
+  return true;
+}
+
+bool WriteTriangles(PxOutputStream& stream, const PxBoundedData& triangles, bool shortIndices, bool flipWinding) {
+  uint32_t block[3 * kBlockRecords];
+  for (uint32_t first = 0; first < triangles.count; first += kBlockRecords) {
+    const uint32_t count = std::min(kBlockRecords, triangles.count - first);
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t* triangle = &block[3 * i];
+      ReadTriangle(triangles, shortIndices, first + i, triangle);
+      // Exchanging two corners reverses the winding: 0, 1, 2 becomes 0, 2, 1.
+      if (flipWinding) std::swap(triangle[1], triangle[2]);
+    }
+    if (!WriteAll(stream, block, count * kRecordBytes)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,45 +116,32 @@
     COOK_FAIL("%u points and %u triangles are too many", points.count, triangles.count);
   }
 
-  std::vector<float> coordinates(3 * static_cast<size_t>(points.count));
-  const auto* pointBytes = static_cast<const unsigned char*>(points.data);
+  // The data is read twice: these loops check all of it, and only then do the writers below pack it.
   for (uint32_t i = 0; i < points.count; ++i) {
-    float* xyz = &coordinates[3 * static_cast<size_t>(i)];
-    // Copied bytewise, since the caller's stride need not keep the floats aligned.
-    std::memcpy(xyz, pointBytes + static_cast<size_t>(i) * points.stride, 3 * sizeof(float));
+    float xyz[3];
+    ReadPoint(points, i, xyz);
     if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) {
       COOK_FAIL("point %u is not finite", i);
     }
   }
 
-  std::vector<uint32_t> indices(3 * static_cast<size_t>(triangles.count));
-  const auto* triangleBytes = static_cast<const unsigned char*>(triangles.data);
   for (uint32_t t = 0; t < triangles.count; ++t) {
-    const unsigned char* record = triangleBytes + static_cast<size_t>(t) * triangles.stride;
-    uint32_t* triangle = &indices[3 * static_cast<size_t>(t)];
+    uint32_t triangle[3];
+    ReadTriangle(triangles, shortIndices, t, triangle);
     for (int k = 0; k < 3; ++k) {
-      if (shortIndices) {
-        uint16_t index16;
-        std::memcpy(&index16, record + 2 * k, 2);
-        triangle[k] = index16;
-      } else {
-        std::memcpy(&triangle[k], record + 4 * k, 4);
-      }
       // Tested after widening, so one check serves both index sizes; with 4 points, index 3 passes
       // and 4 is refused.
       if (triangle[k] >= points.count) {
         COOK_FAIL("triangle %u names vertex %u, not below the point count %u", t, triangle[k], points.count);
       }
     }
-    // Exchanging two corners reverses the winding: 0, 1, 2 becomes 0, 2, 1.
-    if ((desc.flags & PxMeshFlag::eFLIPNORMALS) != 0) std::swap(triangle[1], triangle[2]);
   }
 
+  const bool flipWinding = (desc.flags & PxMeshFlag::eFLIPNORMALS) != 0;
   const uint32_t header[4] = {kCookedMeshMagic, kCookedMeshVersion, points.count, triangles.count};
   // The first short write stops the chain, so later blocks are never written after a gap.
-  if (!WriteAll(stream, header, sizeof(header)) ||
-      !WriteAll(stream, coordinates.data(), static_cast<uint32_t>(coordinates.size() * sizeof(float))) ||
-      !WriteAll(stream, indices.data(), static_cast<uint32_t>(indices.size() * sizeof(uint32_t)))) {
+  if (!WriteAll(stream, header, sizeof(header)) || !WritePoints(stream, points) ||
+      !WriteTriangles(stream, triangles, shortIndices, flipWinding)) {
     m_foundation.error(PxErrorCode::eOUT_OF_MEMORY, __FILE__, __LINE__,
                        "PxCooking::cookTriangleMesh: the output stream took fewer bytes than written");
     return false;
